When Bluetooth restoration hands back several peripherals, the link takes over whichever comes first, even if the sensor the user chose is also among them. The chosen sensor should be taken over wherever it stands in the list, and connections to the other restored peripherals should then be dropped. Without a chosen sensor in the list, the first peripheral is still taken over as today.

centralManagerWillRestoreState looks only at peripherals.front(). It stores that entry in m_sensorPeripheral, sets the link as its delegate and logs the identifier. The order of the vector is the platform's and says nothing about which sensor the user wants. That choice is in m_acq.chosenSensorId, which this function does not consult. The comment above the check relies on the next scan to find a sensor that is not connected. A chosen sensor that is restored while still connected probably does not advertise, so a scan may not bring it back, and its updates have no delegate here.

I want the selection to be a small function next to isBusy, taking the vector and the chosen identifier. It returns the entry whose identifier matches, and otherwise the first entry. An empty chosen identifier must not match anything, because it means that no sensor is chosen. Falling back to the first entry keeps the present result when no choice exists or the chosen sensor is not in the list. Refusing to take over anything else in that case would be stricter, but it would change what restoration does today for no gain that I need here.

Picking a later entry has a consequence. If the first entry is an older sensor that is still connected, it no longer becomes m_sensorPeripheral, so nothing that works through that member would ever disconnect it. Once the chosen sensor is taken over, I therefore cancel the connection of each other restored peripheral that isBusy reports as connecting or connected. Disconnected ones need no call. I leave the others alone when the chosen sensor is not in the list, since there is then no basis for preferring one link over another. The cancellation goes through m_bluetooth.async, because a platform may deliver restoration while the central is still being created, when m_central is not yet set. The task holds its own shared_ptr to the peripheral and checks m_central when it runs.

Take a list of A and B, both connected, with chosenSensorId equal to B. At present A becomes m_sensorPeripheral, the log says "Restored peripheral: A", and B gets no delegate. With the new code B is taken over, the log names B, and one cancellation for A is queued. With the same list and an empty chosenSensorId, both versions take over A and cancel nothing. A null first entry still means that nothing is restored, unless the chosen sensor stands later in the list, in which case it is now taken over.

A test should restore two connected peripherals with the chosen one second, drain the Bluetooth queue, and check that sensorPeripheral() is the chosen one and that only the other connection is cancelled. A second case should have no chosen identifier in the list and expect the first peripheral with no cancellation. A third should make the other peripheral disconnected and expect no cancellation for it either. The header already describes sensorPeripheral() as possibly handed back by restoration, so its description stays correct.

@@ -19,6 +19,20 @@
 {
     const PeripheralState state = peripheral.state();
     return state == PeripheralState::connecting || state == PeripheralState::connected;
+}
+
+// Of the peripherals handed back: the chosen sensor wherever it stands, otherwise the first.
+std::shared_ptr<BlePeripheral> restoredSensor(const std::vector<std::shared_ptr<BlePeripheral>>& peripherals,
+                                              const std::string& chosenId)
+{
+    if (peripherals.empty())
+        return nullptr;
+    if (!chosenId.empty()) {
+        for (const std::shared_ptr<BlePeripheral>& peripheral : peripherals)
+            if (peripheral && peripheral->identifier() == chosenId)
+                return peripheral;
+    }
+    return peripherals.front();
 }
 
 } // namespace
@@ -112,11 +126,24 @@
 void SensorLink::centralManagerWillRestoreState(const std::vector<std::shared_ptr<BlePeripheral>>& peripherals)
 {
     // Only taken over: a sensor that is not connected is found again by the next scan.
-    if (peripherals.empty() || !peripherals.front())
-        return;
-    m_sensorPeripheral = peripherals.front();
+    const std::shared_ptr<BlePeripheral> sensor = restoredSensor(peripherals, m_acq.chosenSensorId);
+    if (!sensor)
+        return;
+    m_sensorPeripheral = sensor;
     m_sensorPeripheral->setDelegate(this);
     m_log.line("Restored peripheral: " + m_sensorPeripheral->identifier());
+    if (m_acq.chosenSensorId.empty() || m_sensorPeripheral->identifier() != m_acq.chosenSensorId)
+        return;
+    // With the chosen sensor back, a link kept to any other would stay up with nobody using it.
+    for (const std::shared_ptr<BlePeripheral>& other : peripherals) {
+        if (!other || isSensor(*other) || !isBusy(*other))
+            continue;
+        // Queued: the platform may restore while the central is still being made.
+        m_bluetooth.async([this, other] {
+            if (m_central)
+                m_central->cancelPeripheralConnection(other);
+        });
+    }
 }
 
 void SensorLink::centralManagerDidDiscoverPeripheral(const std::shared_ptr<BlePeripheral>& peripheral,
